The recorder tests feed MIC levels to the recorder in calls of 11 T-states, with only the last call of an edge shorter. The emulator may advance the recorder after an instruction of another length, or once for a longer stretch at one level, and the tests exercise neither. A recorder that miscounted longer or uneven calls would still pass. Check that a save yields the same pulses and blocks however its time is divided, including incomplete bytes and short pilots, and that silence given in one long call counts towards the end of a block.

The helper play turns a list of Edge values into calls of Recorder::advance. It has a slot parameter with a default of 11, and the tests leave it at that default. Each edge is therefore cut into calls of 11 T-states with one shorter call at the end when the duration is not a multiple of 11. The parameter suggests that other lengths matter, but nothing makes use of it.

The declaration of advance promises more than that. It may be called after every slot, or once for a stretch of slots with one MIC level, as long as the stretch stays short of BLOCK_END_SILENCE before its last slot. So the recorder has two legitimate ways of being driven, and the tests cover a single rhythm of the first one. An error in how longer calls are added up could go unnoticed here.

A pilot pulse shows the difference. PILOT_PULSE is 2168, so today it reaches the recorder as 197 calls of 11 and one call of 1. The first sync pulse of 667 arrives as 60 calls of 11 and one of 7. No pulse of a ROM save arrives in one call, and no call is longer than 11 T-states, although one Z80 instruction can take up to 23.

The smallest step would be to pass other values for slot. That would cover uniform lengths, but real instructions differ in length from one to the next, and a stretch can be followed by single slots within the same level. I prefer a list of lengths that play uses in turn and repeats. A list with one entry then behaves like the present parameter, so the default of {11} keeps the existing calls exactly as they are.

The position in the list carries over from one edge to the next within a call of play. This matters for the list 1500, 4, 600, 11. The first pulse of 2168 becomes 1500, 4, 600, 11 and 53, and the next pulse of the same length starts with 4 and becomes 4, 600, 11, 1500, 4 and 49. If the position restarted at each edge, equal pulses would be cut in the same places, and the check would be weaker.

I choose five ways of cutting. Uniform calls of 4 and of 23 stand for the shortest and longest instructions, and a list of 4, 7, 11, 13 and 19 stands for a mixture. A single length of PILOT_PULSE delivers each pulse of a save in one call, because the sync and data pulses are shorter than the pilot pulse. The last list mixes long stretches with short slots. Each carries a name, so that a failure says which one broke.

The most direct check compares the measured pulses before any block has been decoded. One recorder gets a header save with the default slots, and other recorders get the same save under each way of cutting. Their pulses vectors must be equal. I also require the reference vector not to be empty, since comparing two empty vectors would prove nothing about the measurement.

The last pulse of a save needs separate treatment. No level change has followed it, so it is still in run and not yet in pulses. After the save, run must therefore equal the duration of the last edge, and level must equal that edge's level. These two expectations come from the signal itself and not from the reference recorder, so an error common to both ways of driving the recorder would show there.

Equal pulses are not the whole of the promise, because what the user keeps is the blocks. The test with consecutive blocks and a save of 12 bits is a good place to widen, since it already covers a header, a data block and a dropped half byte. Under each way of cutting it must still give three blocks, with the third being the single byte 0xFF. The existing expectations all stay, and they now apply to five kinds of delivery.

The short pilot test is worth the same treatment. Its pilot has only 100 pulses, while its data contains a longer run of equal pulses, so finding the start depends on measuring each pulse correctly. A mistake that a long pilot might absorb is more likely to show here. The signal is built once, and each way of cutting gets a fresh recorder, so no state carries over between them.

The silence needs care. The declared limit concerns the stretch that reaches the end of the block, and a long call could run well past that point. The helper record therefore applies the chosen lengths to the saves alone and plays the idle time and SILENCE in the default slots. The widened tests do the same. Otherwise they would demand behaviour that the declaration of advance does not promise.

One long call of silence is still legitimate while it stays below the limit, and that deserves its own test. After a header save I call advance once with BLOCK_END_SILENCE - 2000, which is 348000. The last data pulse is low as well and lasts at most ONE_PULSE, or 1710, so the total at that level is at most 349710 and the block must not be stored yet. A further 2000 T-states in default slots take the total past 350000, and the block must then appear.

I deliberately leave out a check at exactly 350000. Whether the block is stored at that total or just above it is a detail that I would have to confirm in the implementation of advance, and the declaration only speaks of 0.1 s without an edge. The 2000 T-states give a clear margin on both sides, which is enough to show that a long call is counted in full.

The cost is acceptable. A header pilot has 8063 pulses, so at 4 T-states per call it alone takes about 4.4 million calls of advance, whereas the whole-pulse form takes 8063. The call itself is probably little more than an addition and a few comparisons. The recorder itself needs no change, and neither do the other calls of play and record, because both keep a default that matches their present behaviour. The opening comment speaks only of short slots, so it has to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Feeds MIC levels over time into a Recorder and checks the blocks it finds and the TAP and TZX
  * files it makes from them. Signals are lists of Edge, a duration in T-states and a level, which
- * play cuts into short slots for advance. A block is stored only once enough silence has followed
+ * play cuts into calls of advance. A block is stored only once enough silence has followed
  * its data, so a save needs SILENCE after it before blocks is read. The last tests pass the
  * written files back through open_tape and through the separate program tzxlist.
  */
@@ -25,14 +25,32 @@
 using samples::Bytes;
 using samples::header_block;
 
-// Plays MIC levels into the recorder in instruction-sized slots.
-void play(Recorder& recorder, const std::vector<Edge>& edges, std::uint32_t slot = 11) {
-    // The recorder sees no edges, only time spent at a level, so it has to join the slots itself:
-    // a pulse of 2168 arrives as 197 slots of 11 and one of 1. Neighbouring edges of equal level
-    // therefore look like one long edge. slot must be above 0, or left never shrinks.
+// Lengths of the advance calls that play makes, used in turn and over again. There must be at
+// least one, and each must be above 0, or play never ends.
+using Cut = std::vector<std::uint32_t>;
+
+// Calls as short and as long as one instruction, and calls that join many of them.
+const struct {
+    const char* name;
+    Cut cut;
+} CUTS[] = {
+    {"shortest instructions", {4}},
+    {"longest instructions", {23}},
+    {"mixed instructions", {4, 7, 11, 13, 19}},
+    {"whole pulses", {PILOT_PULSE}},
+    {"stretches and slots", {1500, 4, 600, 11}},
+};
+
+// Plays MIC levels into the recorder, in instruction-sized slots unless cut says otherwise.
+void play(Recorder& recorder, const std::vector<Edge>& edges, const Cut& cut = {11}) {
+    // The recorder sees no edges, only time spent at a level, so it has to join the calls itself:
+    // by default a pulse of 2168 arrives as 197 slots of 11 and one of 1. Neighbouring edges of
+    // equal level therefore look like one long edge.
+    std::size_t next = 0;
     for (const Edge& edge : edges) {
         for (std::uint32_t left = edge.duration; left > 0;) {
-            const std::uint32_t t = std::min(slot, left);
+            const std::uint32_t t = std::min(cut[next], left);
+            next = (next + 1) % cut.size();
             recorder.advance(t, edge.level);
             left -= t;
         }
@@ -58,11 +76,12 @@
 const Edge SILENCE{BLOCK_END_SILENCE, 0};
 
 // Each block gets its own silence, so the recorder returned has stored the last one too.
-Recorder record(std::initializer_list<Bytes> blocks) {
+// cut applies to the saves alone, as a long call must not run on past the end of a block.
+Recorder record(std::initializer_list<Bytes> blocks, const Cut& cut = {11}) {
     Recorder recorder;
     play(recorder, {Edge{100000, 0}});  // idle before the first save
     for (const Bytes& block : blocks) {
-        play(recorder, rom_save(block, block.size() * 8));
+        play(recorder, rom_save(block, block.size() * 8), cut);
         play(recorder, {SILENCE});
     }
     return recorder;
@@ -88,15 +107,17 @@
 
 TEST(Recorder, BlocksFollowEachOtherAndAnIncompleteByteIsDropped) {
     const Bytes data = {0xFF, 0x01, 0x80, 0x7E};
-    Recorder recorder = record({header_block("a"), data});
-    play(recorder, rom_save({0xFF, 0xC3, 0xFF}, 12));  // a byte and a half
-    play(recorder, {SILENCE});
-    ASSERT_EQ(recorder.blocks.size(), 3u);
-    EXPECT_EQ(recorder.blocks[0], header_block("a"));
-    EXPECT_EQ(recorder.blocks[1], data);
-    // The 12 bits were 0xFF and the upper half of 0xC3. The half byte is dropped, and the third
-    // byte was never played.
-    EXPECT_EQ(recorder.blocks[2], Bytes{0xFF});
+    for (const auto& c : CUTS) {
+        Recorder recorder = record({header_block("a"), data}, c.cut);
+        play(recorder, rom_save({0xFF, 0xC3, 0xFF}, 12), c.cut);  // a byte and a half
+        play(recorder, {SILENCE});
+        ASSERT_EQ(recorder.blocks.size(), 3u) << c.name;
+        EXPECT_EQ(recorder.blocks[0], header_block("a")) << c.name;
+        EXPECT_EQ(recorder.blocks[1], data) << c.name;
+        // The 12 bits were 0xFF and the upper half of 0xC3. The half byte is dropped, and the
+        // third byte was never played.
+        EXPECT_EQ(recorder.blocks[2], Bytes{0xFF}) << c.name;
+    }
 }
 
 TEST(Recorder, SignalsThatAreNotSavesRecordNothing) {
@@ -122,6 +143,37 @@
         EXPECT_FALSE(recorder.tap_bytes()) << c.name;
         EXPECT_FALSE(recorder.tzx_bytes()) << c.name;
     }
+}
+
+// A call of advance may stand for one instruction or for many at the same level. The time adds up
+// either way, so the pulses measured must not depend on where the calls end.
+TEST(Recorder, PulsesDoNotDependOnHowTheTimeIsCut) {
+    const auto save = rom_save(header_block("cut"), 19 * 8);
+    Recorder expected;
+    play(expected, save);
+    ASSERT_FALSE(expected.pulses.empty());
+    for (const auto& c : CUTS) {
+        Recorder recorder;
+        play(recorder, save, c.cut);
+        EXPECT_EQ(recorder.pulses, expected.pulses) << c.name;
+        // No edge has followed the last pulse yet, so it is still being timed.
+        EXPECT_EQ(recorder.run, save.back().duration) << c.name;
+        EXPECT_EQ(recorder.level, save.back().level) << c.name;
+    }
+}
+
+// Silence may come in one long call too, while it stays short of the end of the block.
+TEST(Recorder, SilenceInOneCallCountsTowardsTheEndOfABlock) {
+    const Bytes block = header_block("silence");
+    Recorder recorder;
+    play(recorder, rom_save(block, 19 * 8), {PILOT_PULSE});
+    // The last pulse is low as well, but with at most ONE_PULSE it uses up less than the 2000
+    // T-states that are held back here.
+    recorder.advance(BLOCK_END_SILENCE - 2000, 0);
+    EXPECT_TRUE(recorder.blocks.empty());
+    play(recorder, {Edge{2000, 0}});
+    ASSERT_EQ(recorder.blocks.size(), 1u);
+    EXPECT_EQ(recorder.blocks[0], block);
 }
 
 // Sinclair's ROM clicks as the key that starts the tape is pressed, and the
@@ -173,12 +225,14 @@
     push_pulse(builder, SYNC1_PULSE);
     push_pulse(builder, SYNC2_PULSE);
     append_bits(builder, block, 0, ZERO_PULSE, ONE_PULSE);
-    Recorder recorder;
-    play(recorder, {Edge{100000, 0}});
-    play(recorder, builder.edges);
-    play(recorder, {SILENCE});
-    ASSERT_EQ(recorder.blocks.size(), 1u);
-    EXPECT_EQ(recorder.blocks[0], block);
+    for (const auto& c : CUTS) {
+        Recorder recorder;
+        play(recorder, {Edge{100000, 0}});
+        play(recorder, builder.edges, c.cut);
+        play(recorder, {SILENCE});
+        ASSERT_EQ(recorder.blocks.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.blocks[0], block) << c.name;
+    }
 }
 
 TEST(Recorder, TapAndTzxFiles) {
